When the program ends, `stopWorkerPool()` waits for every offloaded call that is already running, but never tells those calls to stop. A long blocking call whose caller still waits can therefore hold up the exit, even though it would end early if its stop token were stopped.

Calls still queued are abandoned, yet they keep counting in `offloadsRunning()` and keep their loop from running out of work. An `offload()` made after the pool has stopped waits forever.

Stopping the pool should ask running calls to stop, let go of the abandoned ones, and make later offloads end with `operation_aborted`.

`stopWorkerPool()` returns at once if the pool was never made. Otherwise it calls `stop()` and then `join()`. After `stop()` no queued call starts, and `join()` waits for the calls that are already on a worker. Nothing in between tells those running calls that the program wants to end.

The means to tell them already exists. Each `OffloadCall` carries a `std::stop_source`, and `offload()` runs the blocking function under its token, so long work can poll it and finish early. Two things request that stop today: the cancellation of the awaiting coroutine, and `OffloadHome::close()` when the context shuts down. If the pool is stopped while the context is alive and the coroutine is still waiting, neither has happened, and `join()` lasts as long as the blocking function does.

The queued calls have a different problem. A call enters its home before it is posted, and unless `close()` empties the home first, it leaves only when a worker has finished it. A call that the pool abandons never reaches a worker, so it stays in `calls_` with its work guard engaged. The loop then cannot run out of work, and the count from `offloadsRunning()` cannot reach zero. That count matters, because code that drives a loop by hand polls it until it is zero before letting the loop go.

Take a machine where the pool has 4 threads, and 6 calls that have all entered one home: 4 run and 2 are queued. Under the present code `stopWorkerPool()` waits for the 4 without stopping them, and afterwards the home still holds the 2 queued calls, so `offloadsRunning()` gives 2 from then on. With the new code the tokens of all 6 are stopped, `join()` returns once the 4 have ended, and closing the home empties it, so the count is 0 and the 2 work guards are released.

A call offloaded after the stop is the simplest case. Today the home is still open, so `enter()` returns true, the function is posted to a stopped pool, and the caller waits for a result that no worker will produce. Once the homes are closed, `enter()` returns false, and `offload()` already turns that into `operation_aborted`. A context whose home is first made after the stop needs the same answer, so `OffloadRegistry` remembers that the pool has stopped and closes such a home as it is added.

The root of all this is that `stopWorkerPool()` is global, while homes belong to single contexts. I need a process-wide record of both homes and calls, and it can live entirely in this source file. `OffloadService` adds its home when it is constructed, and `enter()` records the call. Recording happens before `enter()` returns, and therefore before the call is posted, so any call that a worker can be running when `stop()` returns is already in the record.

A shorter way would be to close every home right after `stop()` and only then join. `close()` requests the stop and releases the work guards, so it would cover both problems in one step. I decide against it because `leave()` posts nothing once the home is closed, and the results of calls that were already running would be dropped. Today such a result still reaches an open loop, and I want to keep that. So running calls are only asked to stop first, and the homes are closed after `join()`. By then every call that ran has left its home, and what remains was never started.

For the stop requests, the registry keeps a copy of each call's `std::stop_source` beside a `weak_ptr` to the call. Copies of a stop source share one stop state, so requesting a stop through the copy reaches the running function. While it requests these stops, the stopping thread thus never owns a call, and cannot become the one that destroys its result or its work guard. The `weak_ptr` serves only to recognise finished calls, which `track()` drops each time it records a new one, so the list stays about as long as the number of live calls.

Stop callbacks run inside `request_stop()`, as the comment in `close()` already points out. `stopCalls()` therefore swaps the list out under the mutex and requests the stops after releasing it, so a callback that comes back into the registry cannot deadlock. `closeHomes()` does hold the registry's mutex while `close()` requests stops, but it runs after `join()`. The calls still in a home never started, so no function has registered a callback on their tokens.

Holding the mutex there is deliberate. A context may be destroyed on another thread while the pool is being stopped, and releasing a work guard touches that context's scheduler. `OffloadService::shutdown()` now has to take the registry's mutex in `remove()` before it closes the home, so it waits until `closeHomes()` has let go of every guard. The comment in `close()` that says the loop still exists has to give this second reason as well.

That fixes the lock order: the registry's mutex may be held while a home's mutex is taken, and never the reverse. `enter()` has to respect it, so it calls `track()` before it locks its own `mutex_`. If the home then turns out to be closed, the recorded entry is harmless, because its `weak_ptr` expires with the refused call.

The registry itself must outlive every context. An ordinary function-local static could be destroyed before a context with static lifetime shuts down, and `shutdown()` would then use a dead object. I allocate it once and never delete it. It stays reachable through the static pointer.

Some behaviour does not change. A function that ignores its token still holds `join()` until it returns, since a thread cannot be ended from outside. A coroutine that waits for an abandoned call is not resumed either: it stays suspended until it is cancelled or its context is destroyed, and until then its own timer wait keeps `run()` from returning, though the abandoned call no longer does. A caller still waiting for a running call may now see whatever the function yields when it is stopped early, which is the point of the request. If the pool was never made, `stopWorkerPool()` still returns without doing anything.

A test has to run in a process of its own, because the pool cannot be restarted. It should offload a function that loops until `stopping::requested()` is true, call `stopWorkerPool()` while it runs, and check that the call returns and that the result still arrives when the loop runs. It should also queue more calls than there are threads and check that `offloadsRunning()` is 0 afterwards and that `run()` returns once the coroutines still waiting are cancelled. Finally it should offload once on the old context and once on a fresh one, and expect `operation_aborted` from both.

@@ -3,14 +3,19 @@
  * blocking calls handed to worker threads. Event and Lock both wait through WaitQueue, which takes
  * no mutex and so relies on the single loop thread. OffloadHome is shared with the workers, so a
  * mutex guards its set: a call enters before it is posted to the pool and leaves with its result,
- * unless close() emptied the set first.
+ * unless close() emptied the set first. OffloadRegistry knows the homes and calls of every context;
+ * through it stopWorkerPool() asks the running calls to stop and, once the workers have ended,
+ * closes the homes, which lets go of the calls that never got a worker.
  */
 #include "corvane/core/async.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace corvane::async {
 
@@ -101,6 +106,86 @@
 std::atomic<bool> workerPoolMade{false};
 }  // namespace
 
+namespace detail {
+namespace {
+
+// The open homes and the offloaded calls of all execution contexts, so that stopWorkerPool() can
+// reach calls whose loop it does not know. The registry's mutex may be held while a home's mutex is
+// taken, never the other way round.
+class OffloadRegistry {
+ public:
+  // Takes in the home of a new context. Once the pool has stopped no call could run any more, so
+  // the home is closed at once and refuses them.
+  void add(const std::shared_ptr<OffloadHome>& home) {
+    std::lock_guard lock(mutex_);
+    if (poolStopped_) {
+      home->close();
+      return;
+    }
+    std::erase_if(homes_, [](const auto& h) { return h.expired(); });
+    homes_.push_back(home);
+  }
+
+  // Forgets the home of a context that shuts down. Waits for a closeHomes() under way, which may
+  // still be releasing work of that context's loop.
+  void remove(const std::shared_ptr<OffloadHome>& home) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(homes_, [&](const auto& h) { return h.lock() == home; });
+  }
+
+  // Records a call before it is posted to the pool, and drops the records of finished ones.
+  void track(const std::shared_ptr<OffloadCall>& call) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(calls_, [](const Tracked& t) { return t.call.expired(); });
+    calls_.push_back({call, call->stop});
+  }
+
+  // Asks every recorded call to stop; those still running hand back their result as usual.
+  void stopCalls() {
+    std::vector<Tracked> calls;
+    {
+      std::lock_guard lock(mutex_);
+      // Stop callbacks run inside request_stop() and may offload again, so none runs under the
+      // mutex.
+      calls.swap(calls_);
+    }
+    for (auto& t : calls) t.stop.request_stop();
+  }
+
+  // Closes every home, and each one made from now on. Call it when the workers have ended: the
+  // calls left in the homes never started, so no stop callback can run under the mutex here.
+  void closeHomes() {
+    std::lock_guard lock(mutex_);
+    poolStopped_ = true;
+    for (const auto& h : homes_) {
+      if (auto home = h.lock()) home->close();
+    }
+    homes_.clear();
+  }
+
+ private:
+  // The stop source is a copy sharing the call's stop state, so stopping a call never needs to
+  // keep the call itself alive.
+  struct Tracked {
+    std::weak_ptr<OffloadCall> call;
+    std::stop_source stop;
+  };
+
+  std::mutex mutex_;
+  bool poolStopped_ = false;
+  std::vector<std::weak_ptr<OffloadHome>> homes_;
+  std::vector<Tracked> calls_;
+};
+
+OffloadRegistry& offloadRegistry() {
+  // Never deleted: a context with static lifetime may shut down after other statics are gone.
+  static auto* const registry = new OffloadRegistry;
+  return *registry;
+}
+
+}  // namespace
+}  // namespace detail
+
 asio::thread_pool& workerPool() {
   static asio::thread_pool pool([] {
     workerPoolMade.store(true);
@@ -112,9 +197,14 @@
 
 void stopWorkerPool() {
   if (!workerPoolMade.load()) return;
-  // stop() abandons calls still queued, so join() waits only for those already running.
+  // stop() abandons calls still queued, so join() waits only for those already running. They are
+  // asked to stop first, or a long one would hold up the exit.
   workerPool().stop();
+  detail::offloadRegistry().stopCalls();
   workerPool().join();
+  // Every call that ran has left its home by now. Closing the homes releases the loops from the
+  // abandoned calls and makes later offloads fail instead of waiting for a worker forever.
+  detail::offloadRegistry().closeHomes();
 }
 
 namespace detail {
@@ -127,8 +217,15 @@
  public:
   static asio::execution_context::id id;
   explicit OffloadService(asio::execution_context& ctx)
-      : asio::execution_context::service(ctx), home(std::make_shared<OffloadHome>()) {}
-  void shutdown() override { home->close(); }
+      : asio::execution_context::service(ctx), home(std::make_shared<OffloadHome>()) {
+    offloadRegistry().add(home);
+  }
+  void shutdown() override {
+    // First out of the registry, so that stopWorkerPool() on another thread is done with this
+    // context before it goes away.
+    offloadRegistry().remove(home);
+    home->close();
+  }
   std::shared_ptr<OffloadHome> home;
 };
 
@@ -141,6 +238,9 @@
 }
 
 bool OffloadHome::enter(std::shared_ptr<OffloadCall> call) {
+  // Before locking: the registry's mutex must not be taken under this one. If the home turns out
+  // to be closed, the record expires with the call.
+  offloadRegistry().track(call);
   std::lock_guard lock(mutex_);
   if (!open_) return false;
   calls_.insert(std::move(call));
@@ -161,7 +261,8 @@
     // released before any is stopped.
     calls.swap(calls_);
   }
-  // Once closed no worker touches these, and the loop still exists.
+  // Once closed no worker touches these. The loop still exists: either its own shut-down runs this,
+  // or closeHomes() does, holding the registry's mutex that the shut-down has to take first.
   for (const auto& c : calls) {
     c->stop.request_stop();
     c->work.reset();
